The hard-link and symbolic-link resize tests cover only successful writes. Writing in place puts the old picture at risk when the write fails. Check that a resize refused by a file-size limit keeps the old bytes, both kinds of link, and no stray file.

Both link tests make one 6x6 resize that succeeds and then look at the bytes. The hard-link test reads them back through `other`, and the symbolic-link test checks that `link` is still a link and that `real` holds the result. Neither makes a write that fails. The library documents both kinds of target as written in place, so the protection of a temporary file renamed over the target does not apply to them. It promises instead that room for the whole encoded image is secured first, so that a file-size limit fails the call with the old bytes and length intact. If that order broke, for example by cutting the file before asking for room, these two tests would still pass.

I extend these two tests instead of writing a separate one, because each already has the right layout and a known good `bytes` to compare against. `exact_under_size_limit` fits the need: it should run the call in a child process, so the limit does not leak into later tests, and its result 1 stands for a failure with a write message. A full device would not serve here, since the promise concerns a regular file that already has content.

The limit is `bytes.size() + 64`, so the old 6x6 file fits under it, while the 400x300 target has 360000 bytes of raw RGB and should stay far above it even when compressed. With the present lines, a library that empties `t.tga` before failing goes unnoticed. With the new lines, `read_file(target)` returns an empty string in that case, which differs from `bytes`, and the test fails.

Equal bytes under both names do not prove that they are still one file, because a failed call could leave a separate copy behind. I therefore also expect `fs::hard_link_count(target)` to be 2. For the symbolic link I repeat the `is_symlink` check after the failure. In both tests the directory listing must hold exactly the three files the test knows, which pins down that no temporary file remains.

@@ -282,6 +282,16 @@
   ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
   std::string bytes = resize(in, target, 6, 6);
   EXPECT_EQ(vt::read_file(other), bytes) << "both names still name one file";
+  // Written in place, with no rename to protect it: a write that the size
+  // limit refuses must still leave the old bytes, under both names.
+  EXPECT_EQ(exact_under_size_limit(in, target, 400, 300, bytes.size() + 64), 1)
+      << "must fail with a write message";
+  EXPECT_EQ(vt::read_file(target), bytes);
+  EXPECT_EQ(vt::read_file(other), bytes);
+  EXPECT_EQ(fs::hard_link_count(target), 2u);
+  EXPECT_EQ(vt::sorted_listing(dir.path()),
+            (std::vector<std::string>{"in.png", "other.tga", "t.tga"}))
+      << "no temporary file is left behind";
 }
 
 TEST_F(ExactResize, WritesThroughASymbolicLink) {
@@ -293,6 +303,15 @@
   std::string bytes = resize(in, link, 6, 6);
   EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
   EXPECT_EQ(vt::read_file(real), bytes);
+  // A write through the link that the size limit refuses leaves the link and
+  // the old bytes of the file it names.
+  EXPECT_EQ(exact_under_size_limit(in, link, 400, 300, bytes.size() + 64), 1)
+      << "must fail with a write message";
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link outlives the failure";
+  EXPECT_EQ(vt::read_file(real), bytes);
+  EXPECT_EQ(vt::sorted_listing(dir.path()),
+            (std::vector<std::string>{"in.png", "link.png", "real.png"}))
+      << "no temporary file is left behind";
 }
 
 TEST_F(ExactResize, SamePathReplacesTheInputWithItsResizedVersion) {
